When the remote tree refuses to append or remove an item, it says nothing about why: a null child, a missing folder, a loop and a duplicate name all look the same to whoever reads the log. Report the reason for each refusal, identifying items by id and not by name, and keep duplicate names at debug level because a server list may hold many.

Removing or renaming a listed child must also work when the folder's name index no longer matches the child's name key. Today the removal is silently skipped, and the rename leaves the index wrong. Return values stay as they are.

`appendChecked()` has one combined condition covering four different problems: no folder was found, `child` is null, `child` is the folder itself, or `child` is an ancestor of the folder. A fifth, a name already present, follows a few lines later. All five end in a bare `return false`, so the caller learns that the append failed and nobody learns why.

The callers do look at the result. The code that builds the tree from a list tests `appendListedChild()`, and the model tests `appendChild()`. A bool is enough for them to clean up, but not enough to diagnose a wrong call. I cannot widen the return type without touching the declaration, and the callers do not need it widened, so a log message is the right place for the reason.

`removeChild()` is worse, because it returns void. A null pointer, an item that is not in the folder, and an item the folder cannot find by name all lead to the same silent return. The model calls it when it moves an item between folders, and it has no way to notice that nothing happened.

The third of those cases is a real fault and not only a missing message. `removeChild()` first asks `containsChild()`, which searches by name, and only then searches `childItems` by pointer. For a folder with a name index, the name search relies on `NameCollationKey::hash()` giving the same value now as when the child was indexed. That hash is made for the current default locale, so a locale change can break the assumption while the child is still in the list.

Take a folder whose index holds a child under key 11, at position 4 in `childItems`, and suppose the hash of the same name is now 42. At present `containsChild()` looks under 42, finds nothing, and `removeChild()` returns with the child still at position 4. With the new code `indexOf()` gives 4, the child leaves the list, and removing the pair of 42 and the child from the index reports zero entries. That zero is the signal that the index can no longer be trusted.

Deciding membership by pointer alone loses nothing in the ordinary case. A successful removal already pays for `indexOf()`, so the name search before it is extra work. An item that merely shares its name with a real child passes the name test today and is then stopped by `at < 0`; it is still stopped there, now with a message.

Once the index is known to be wrong for one child, I discard the whole index and do not hunt for the single old entry. If one key has gone stale because of the locale, its siblings' keys probably have too, and repairing one entry would leave the rest. `containedTwin()` compares every child when there is no index, so the duplicate check stays correct, and `indexChild()` builds a fresh index on the next append if the folder is still above `NameIndexThreshold`. Rebuilding at once would also work, but it would hash every name during a removal that may not be followed by any append.

`setItemInnerName()` has the same weakness. It inserts the new key only if removing the old one succeeds. With the same numbers, removing key 42 finds nothing, nothing is inserted, the name changes, and the entry stays under 11. Later lookups for the new name then miss this child. A failed removal there is not always an error, though, because an item can have `parentItem` set before the folder lists it. I therefore check `childItems.contains(this)` first and discard the index only for a listed child. That linear search runs only after the index removal has failed, so an ordinary rename does not pay for it.

For the append messages, the text has to cost nothing on success, since a large list goes through this function once per item. A small lambda that formats only when called does that, and it returns false so each check remains a single statement. The split checks give the same answers as the combined condition: testing `child` before `folder` changes only which reason is named when both are null. The ancestry walk still runs only when `checkAncestry` is set, and its comment moves down to sit beside it.

The levels differ on purpose. A null child, a missing folder or a loop points to a mistake in the calling code, so those are warnings. A duplicate name comes from what the user typed or what the server sent, and one list may contain a great many, so it is logged at debug level, and the category starts at `QtInfoMsg` to keep those messages off by default. There is one exception: if the twin found is the child itself, the caller has appended the same item twice, and that is a warning again.

The messages carry the self id and the server id, and no names. File names are the user's own data, and a log may be passed on to someone else. The self id is enough to tell items apart within a run, even when several new items all have server id 0. The comment at the top of the file states this rule so that later messages follow it.

As an example, let folder A have self id 2 and server id 10, and let folder B inside it have self id 3 and server id 11. Calling `appendChild()` on B with A returns false today and prints nothing. Afterwards it still returns false, and the warning reads "cannot append item 2 (server id 10) to item 3 (server id 11) - the child is an ancestor of the receiving folder". The target named is the item the call was made on, which may be a file, while the reason speaks of the receiving folder the climb reached.

The messages are written while `treeMutex` is held, because the ids come from guarded records. The mutex is recursive, so a message handler that reads the tree on the same thread does not block itself. A handler that waits for another thread which needs the tree would be a problem; I consider that unlikely, but the application's handler still has to be checked for it.

A test should pin the false result for each of the refusals, using `QTest::ignoreMessage()` for the warnings, and confirm that `childCount()` does not move. The more valuable case fills a folder past the threshold, changes the default locale to one that gives different keys, and removes a child: the count must drop by one, and appending a new item with that name must succeed. A matching case renames a listed child after the locale change and then expects a second item with the new name to be refused.

@@ -5,17 +5,33 @@
  * at construction and stays in itemSelfIdMap until it is destroyed. Children enter through
  * appendChecked(), which climbs to the nearest folder and refuses a name already present under
  * locale-aware comparison. appendChild() also refuses a child that would become an ancestor of
- * that folder.
+ * that folder. Refused appends and removals are reported in the logging category remotetree.item.
+ * The messages name items by self id and server id, never by file name, since a log may be passed
+ * on to others.
  */
 #include "remotefilestreeitem.h"
 
 #include "namecollationkey.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
 
 using Locker = QMutexLocker<QRecursiveMutex>;
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(treeItemLog, "remotetree.item", QtInfoMsg)
+
+// How messages name an item. Several items may have server id 0; the self id tells them apart.
+QString itemLabel(quint64 selfId, quint64 serverId)
+{
+    return QStringLiteral("item %1 (server id %2)").arg(selfId).arg(serverId);
+}
+
+} // namespace
 
 // The hidden top item: a folder record named root with id 0.
 RemoteFilesTreeItem::RemoteFilesTreeItem(RemoteFilesTreeItem *parent)
@@ -106,6 +122,18 @@
     }
 }
 
+// Discards a folder's name index after a listed child was not found under its name's key. Without
+// an index containedTwin() compares every child, and indexChild() makes a new index at the next
+// append if the folder is still large.
+static void dropNameIndex(QMultiHash<size_t, RemoteFilesTreeItem *> *&index,
+                          const QString &folderLabel)
+{
+    qCWarning(treeItemLog).noquote()
+        << "discarding the name index of" << folderLabel << "- it does not match the children";
+    delete index;
+    index = nullptr;
+}
+
 bool RemoteFilesTreeItem::appendChild(RemoteFilesTreeItem *child)
 {
     return appendChecked(child, true);
@@ -124,15 +152,39 @@
     // holds no folder, the append fails.
     while (folder && !folder->itemData.isDir())
         folder = folder->parentItem;
+    // The text is made only when an append is refused, so a successful one pays nothing for it.
+    const auto warnRefused = [this, child](const char *reason) {
+        qCWarning(treeItemLog).noquote()
+            << "cannot append"
+            << (child ? itemLabel(child->selfId, child->itemData.getId())
+                      : QStringLiteral("a null item"))
+            << "to" << itemLabel(selfId, itemData.getId()) << "-" << reason;
+        return false;
+    };
+    if (!child)
+        return warnRefused("there is nothing to append");
+    if (!folder)
+        return warnRefused("neither the target nor any item above it is a folder");
+    if (child == folder)
+        return warnRefused("the child is the receiving folder itself");
     // appendListedChild() skips the ancestry walk, which costs one step per level above folder for
     // every child added.
-    if (!folder || !child || child == folder || (checkAncestry && child->ancestorFor(folder)))
-        return false;
+    if (checkAncestry && child->ancestorFor(folder))
+        return warnRefused("the child is an ancestor of the receiving folder");
     // The collation key is the costly part of the check: made once, used twice.
     const QString name = child->itemData.getName();
     const size_t nameKey = folder->childNameIndex ? NameCollationKey::hash(name) : 0;
-    if (folder->containedTwin(name, nameKey))
+    if (const RemoteFilesTreeItem *twin = folder->containedTwin(name, nameKey)) {
+        if (twin == child)
+            return warnRefused("the receiving folder already holds the child");
+        // A name clash comes from the user's or the server's data, not from a mistake in the
+        // caller, and one list may hold many: hence the debug level.
+        qCDebug(treeItemLog).noquote()
+            << "did not append" << itemLabel(child->selfId, child->itemData.getId())
+            << "to" << itemLabel(folder->selfId, folder->itemData.getId())
+            << "- its name equals that of" << itemLabel(twin->selfId, twin->itemData.getId());
         return false;
+    }
     folder->childItems.append(child);
     folder->indexChild(child, nameKey);
     child->parentItem = folder;
@@ -142,16 +194,26 @@
 void RemoteFilesTreeItem::removeChild(RemoteFilesTreeItem *child)
 {
     Locker locker(&treeMutex);
-    if (!child || !containsChild(child))
+    if (!child) {
+        qCWarning(treeItemLog).noquote()
+            << "cannot remove a null item from" << itemLabel(selfId, itemData.getId());
         return;
+    }
+    // Searched by pointer, not by name: a name's key may have changed since it was indexed.
     const qsizetype at = childItems.indexOf(child);
-    if (at < 0)
+    if (at < 0) {
+        qCWarning(treeItemLog).noquote()
+            << "cannot remove" << itemLabel(child->selfId, child->itemData.getId())
+            << "from" << itemLabel(selfId, itemData.getId()) << "- it is not a child of that item";
         return;
+    }
     childItems.removeAt(at);
-    // The key is remade from the current name, which must be the one indexed; setItemInnerName()
-    // keeps the two in step.
-    if (childNameIndex)
-        childNameIndex->remove(NameCollationKey::hash(child->itemData.getName()), child);
+    // The key is remade from the current name. setItemInnerName() keeps the index in step with
+    // renames, but the key also depends on the default locale.
+    if (childNameIndex
+        && !childNameIndex->remove(NameCollationKey::hash(child->itemData.getName()), child)) {
+        dropNameIndex(childNameIndex, itemLabel(selfId, itemData.getId()));
+    }
 }
 
 bool RemoteFilesTreeItem::containsChild(const RemoteFilesTreeItem *child) const
@@ -252,9 +314,14 @@
 {
     Locker locker(&treeMutex);
     // Keep the folder's name index in step; the item may be listed there.
-    if (parentItem && parentItem->childNameIndex
-        && parentItem->childNameIndex->remove(NameCollationKey::hash(itemData.getName()), this)) {
-        parentItem->childNameIndex->insert(NameCollationKey::hash(value), this);
+    if (parentItem && parentItem->childNameIndex) {
+        if (parentItem->childNameIndex->remove(NameCollationKey::hash(itemData.getName()), this)) {
+            parentItem->childNameIndex->insert(NameCollationKey::hash(value), this);
+        } else if (parentItem->childItems.contains(this)) {
+            // An item not yet appended is rightly missing from the index; a listed one is not.
+            dropNameIndex(parentItem->childNameIndex,
+                          itemLabel(parentItem->selfId, parentItem->itemData.getId()));
+        }
     }
     itemData.setName(value);
 }
